The weapon selection tests leave gaps around invalid input. Slot rejection is tried only with slot 0 for main weapons and slot 4 for sub weapons, and only slot 1's loads are checked afterwards. A rejected row is likewise followed by a check of a few slot 1 fields. Picking before any selectors have been built, a main weapon id just past the table, and showing a sub weapon for no slot are not covered. Please cover these cases, and confirm that rejected calls and slot 0 shows leave the entire Loadout untouched.

The header of the selection functions promises that a bad slot or row returns false with nothing changed, and that slot 0 only shows a weapon. The tests hold the program to a narrower promise. `badSlotRejected` makes two calls, `selectMainWeapon` with slot 0 and `selectSubWeapon` with slot 4, and then checks that the slot 1 loads add up to 0. Neither kind is tried with the other's bad slot, and a negative slot is not tried at all.

The check after those calls is the weaker part. Suppose a regression clamped slot 4 to slot 3 and still returned false. With the present call, row 1 of the Rapier's sub weapons would put its load into `SubWeapon3Load`, yet `MainWeapon1Load + SubWeapon1Load` would still be 0 and the test would pass. `Loadout` has a defaulted equality that compares every field, so a snapshot taken before the calls and compared afterwards catches a stray write wherever it lands. With that comparison, the same regression leaves `SubWeapon3Load` different from the snapshot's value, and the test fails.

I therefore make the slot a data column with -1, 0 and 4, and try each value for both kinds. For the sub weapon I use row 5 instead of row 1, because on the Rapier it is AVTGM, which has load 5 and takes a mount. A wrongly accepted pick would then disturb both the load and the mount flag. I keep the zero-sum check, since it still holds and states directly that slot 1 is empty.

The end of `badRowsRejected` has the same weakness. Its last checks compare the load, mount flag and maximum range of sub slot 1 with `before`, so a write to another slot would go unnoticed there. The snapshot already exists, so one equality check closes the gap. I keep the field-by-field comparisons ahead of it, because `QCOMPARE` prints the differing value, whereas a failed `QVERIFY` on the whole struct only says that something differs.

A different case is a `Loadout` into which no selectors have been built. Its list counts are 0, so no row is recorded and even row 0 is invalid. That deserves its own test, because row 0 is "Unarmed" in a built list and its columns would be zero in a default `Loadout` as well. An implementation that accepted it would store harmless-looking zeros, so the return values matter more here than the state. I check both select functions and both show functions, and then compare with a default `Loadout`.

`unknownIdShowsNotAvailable` uses only id 99, which is far outside the table. The main table has 23 entries with ids 0 to 22, so the first absent id is 23. A lookup that tested `id <= size` would still reject 99 but would read past the end for 23. Id 23 also belongs to a sub weapon, 370-HW, so a lookup in the wrong table would show that name instead of N/A. I run the existing checks for both ids and take the first from `MainWeaponCount`, so it follows the table if main weapons are added.

The slot 0 test covers only `ShowMainWeaponInfo` and compares only the three maximum ranges, so a stored minimum would slip through. Whole-struct equality covers the minimums too. For sub weapons I add a matching test with the Rapier's row 5, whose range band is 500 to 1500. I set the three sub slot minimums to -5 before taking the snapshot, so that storing the band in any slot is certain to change a field. The call must still return the name AVTGM, which shows that slot 0 displays the weapon and is not simply refused.

I do not test the show functions with slots such as 4 or -1. The header defines slots 1 to 3 and slot 0 for them, and says nothing about other values, so a test would be inventing a contract. These cases should all hold for the program as it stands, because each follows from the documented behaviour or from checks already made. No program code has to change.

@@ -116,6 +116,16 @@
         QCOMPARE(p.loadout.SW3Mount, mount);
     }
 
+    // Without a build no row is recorded, so even row 0, "Unarmed" in a built list, is refused.
+    void rowsBeforeBuildRejected() {
+        Loadout l;
+        QVERIFY(!selectMainWeapon(l, 1, 0));
+        QVERIFY(!selectSubWeapon(l, 1, 0));
+        QVERIFY(!ShowMainWeaponInfo(l, 1, 0));
+        QVERIFY(!ShowSubWeaponInfo(l, 1, 0));
+        QVERIFY(l == Loadout{});
+    }
+
     // A row nobody recorded is never read and changes nothing.
     void badRowsRejected_data() {
         QTest::addColumn<int>("mainRow");
@@ -149,13 +159,24 @@
         QCOMPARE(p.loadout.SubWeapon1Load, before.SubWeapon1Load);
         QCOMPARE(p.loadout.SW1Mount, before.SW1Mount);
         QCOMPARE(p.loadout.SW1RangeMax, before.SW1RangeMax);
-    }
-
+        QVERIFY(p.loadout == before); // the other slots and fields too
+    }
+
+    void badSlotRejected_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("no slot") << 0;
+        QTest::newRow("just past the slots") << 4;
+    }
     void badSlotRejected() {
+        QFETCH(int, slot);
         Picked p = forVt(Rapier);
-        // Slots outside 1 to 3 are refused, and slot 1 keeps zero loads.
-        QVERIFY(!selectMainWeapon(p.loadout, 0, 1));
-        QVERIFY(!selectSubWeapon(p.loadout, 4, 1));
+        const Loadout before = p.loadout;
+        // Slots outside 1 to 3 are refused, and no slot is written. Sub row 5 is AVTGM, which has
+        // both a load and a mount, so a stray write would show.
+        QVERIFY(!selectMainWeapon(p.loadout, slot, 1));
+        QVERIFY(!selectSubWeapon(p.loadout, slot, 5));
+        QVERIFY(p.loadout == before);
         QCOMPARE(p.loadout.MainWeapon1Load + p.loadout.SubWeapon1Load, 0u);
     }
 
@@ -216,11 +237,18 @@
         QCOMPARE(main ? p.loadout.MW2RangeMax : p.loadout.SW2RangeMax, maxRange);
     }
 
+    void unknownIdShowsNotAvailable_data() {
+        QTest::addColumn<uint>("id");
+        QTest::newRow("just past the table") << uint(MainWeaponCount);
+        QTest::newRow("far off") << 99u;
+    }
     void unknownIdShowsNotAvailable() {
+        QFETCH(uint, id);
         Picked p = forVt(Behemoth);
-        // Id 99 is in no table. Info then shows N/A and no report, while weight still comes from
-        // the row's load column, and the slot's maximum range is reset to 0 from the 400 set here.
-        p.loadout.MainWeaponListId[2] = 99;
+        // The id is not in the main table, although a sub weapon has id 23. Info then shows N/A
+        // and no report, while weight still comes from the row's load column, and the slot's
+        // maximum range is reset to 0 from the 400 set here.
+        p.loadout.MainWeaponListId[2] = id;
         p.loadout.MW3RangeMax = 400;
         const auto info = ShowMainWeaponInfo(p.loadout, 3, 2);
         QVERIFY(info);
@@ -243,6 +271,17 @@
         QCOMPARE(p.loadout.MW1RangeMax, before.MW1RangeMax);
         QCOMPARE(p.loadout.MW2RangeMax, before.MW2RangeMax);
         QCOMPARE(p.loadout.MW3RangeMax, before.MW3RangeMax);
+        QVERIFY(p.loadout == before);
+    }
+    void slotZeroStoresNothingForSub() {
+        Picked p = forVt(Rapier);
+        // Row 5 is AVTGM with the band 500 to 1500, so storing it in any slot would replace a -5.
+        p.loadout.SW1RangeMin = p.loadout.SW2RangeMin = p.loadout.SW3RangeMin = -5;
+        const Loadout before = p.loadout;
+        const auto info = ShowSubWeaponInfo(p.loadout, 0, 5);
+        QVERIFY(info);
+        QCOMPARE(info->name, QStringLiteral("AVTGM"));
+        QVERIFY(p.loadout == before);
     }
 };
 
